The user guide, privacy information and contact support commands ignore whether the workspace could open what they hand it. If it refuses, for example because no mail app accepts the support message, the menu command appears to do nothing and the user has no way forward. When an open is refused, the user should get a message saying so and giving the location of the guide or privacy file, or the support address to write to. The privacy message should keep depending on the delegate still existing, as the missing-file message does. Successful opens should behave as they do today.

All three commands end in `services.workspace.open`, and all three drop its result. The workspace port documents that `open` returns false when the URL cannot be opened, so the information is available and simply goes unused. In `openUserGuide` and `openPrivacyInformation` the call is followed directly by `return`, which skips the message for a missing file. In `contactSupport` the call is the last thing that happens. A refused open therefore looks exactly like a menu item that is not connected to anything.

Contacting support suffers most. A `mailto` URL depends on some application accepting it, which this program does not control, and a user who picks that command probably already has a problem. The address is known at that moment, but it is lost together with the failed call. The two file commands are less likely to fail, because they check `fileExists` first. Existence does not guarantee that an application can open the item, though, so the same silence is possible there.

I want each message to give the user something to act on, so a bare statement of failure is not enough. For the files that is the path, and for mail it is the address. Two small helpers beside the other file-local functions build these texts, and they return plain strings, just as the existing string functions do. Putting the path or address after a blank line keeps punctuation from running into something the user may want to copy. I could reuse `kUserGuideMissing` and `kPrivacyInformationMissing`, but they would be wrong here: the file has just been found, and telling the user to download the package again would send them after the wrong problem.

For the guide, the command opens the folder and not the file, and that stays. The message should still name the guide itself, since that is what the user asked for. This means that `openUserGuide` needs the guide's URL twice, once for the existence check and once for the message, so I hold it in a local named `guide` and nest the conditions as `openPrivacyInformation` already does. Trying the guide file when the folder is refused would be another option, but it would add a second open with its own possible failure, and the path already tells the user where to look.

The privacy command has a condition that I must respect. Its message for a missing file appears only when `delegateExists` is true, and the status menu passes whether its delegate is still alive. The new message follows the same rule, because an alert about a refused open is no more welcome after the delegate is gone. The `return` stays after the open, so a refusal cannot also produce the message for a missing file.

In `contactSupport` I read the address once and pass it with the version to the two-argument `supportMailURL`. The message then names the same address that the URL was built from. When no URL forms, the command still does nothing. An empty address is such a case, and a message would have nothing to name there either. `showMessage` is the right channel for all three, since it is the program's one alert for failures and it runs later on the main queue.

Take a privacy file whose `file.path()` is `/tmp/Customer/Privacy information.txt`, with the workspace returning false and `delegateExists` true. Today the function returns and nothing is shown. Afterwards the text is "The included privacy information could not be opened. It is at:", then a blank line and that path. With `delegateExists` false, both versions stay silent. If the support address is `helpdesk` and the mail open is refused, today's result is again silence, while the new message ends with `helpdesk` on its own line.

Tests should use a workspace that refuses to open and check each command for exactly one message containing the path or address. They should also check that the privacy command shows none without a delegate, and that a successful open shows none. I still have to check whether an existing test runs these commands against a workspace that refuses, because such a test would now see an alert. The comment at the top of the file describes how missing values end, so it should mention refused opens too.

@@ -4,7 +4,8 @@
  * functions that take Services look things up, call the string functions and then act through the
  * workspace or an alert. Nothing is cached: each command reads the bundle and checks the disk
  * again when it runs. A missing value travels as an empty optional until a caller picks a
- * fallback, shows a message or does nothing.
+ * fallback, shows a message or does nothing. When the workspace refuses to open something, the user
+ * gets a message with the path or the address, to go on without the command.
  */
 #include "app/ProductInfo.h"
 
@@ -51,6 +52,17 @@
 std::optional<std::string> stringValue(const std::optional<PlistValue>& value) {
   if (!value || !value->isString()) return std::nullopt;
   return *value->string();
+}
+
+// What to say when `item` is on the disk but the workspace did not open it. The path stands on a
+// line of its own, so that no punctuation runs into it.
+std::string unopenedItemMessage(std::string_view what, const Url& item) {
+  return std::string(what) + " could not be opened. It is at:\n\n" + item.path();
+}
+
+// What to say when no application took the support mail: the address still lets the user write.
+std::string unopenedMailMessage(const std::string& address) {
+  return "A new message to support could not be opened. You can write from any mail app to:\n\n" + address;
 }
 
 // The Customer folder of the resources, when the bundle has a resources folder.
@@ -103,10 +115,15 @@
 
 void openUserGuide(platform::Services& services) {
   // The folder is what opens, so that the user sees the guide beside whatever else came with it.
-  if (auto folder = customerFolder(services.mainBundle);
-      folder && services.files.fileExists(folder->appendingPathComponent(kUserGuideFile).path()).exists) {
-    services.workspace.open(*folder);
-    return;
+  if (auto folder = customerFolder(services.mainBundle)) {
+    const Url guide = folder->appendingPathComponent(kUserGuideFile);
+    if (services.files.fileExists(guide.path()).exists) {
+      // The message names the guide and not the folder, since the guide is what the user asked for.
+      if (!services.workspace.open(*folder)) {
+        showMessage(services, unopenedItemMessage("The user guide", guide));
+      }
+      return;
+    }
   }
   // Reached both when there is no resources folder and when the guide is not in it.
   showMessage(services, kUserGuideMissing);
@@ -116,7 +133,10 @@
   if (auto folder = customerFolder(services.mainBundle)) {
     const Url file = folder->appendingPathComponent(kPrivacyFile);
     if (services.files.fileExists(file.path()).exists) {
-      services.workspace.open(file);
+      // Bound to the delegate like the message for a missing file.
+      if (!services.workspace.open(file) && delegateExists) {
+        showMessage(services, unopenedItemMessage("The included privacy information", file));
+      }
       return;
     }
   }
@@ -125,7 +145,12 @@
 }
 
 void contactSupport(platform::Services& services) {
-  if (auto mail = supportMailURL(services.mainBundle)) services.workspace.open(*mail);
+  // Read once, so that the message names the address the mail was meant for.
+  const std::string address = supportEmailAddress(services.mainBundle);
+  const auto mail = supportMailURL(address, version(services.mainBundle));
+  // An empty address forms no URL, and a message would have nothing to name either.
+  if (!mail) return;
+  if (!services.workspace.open(*mail)) showMessage(services, unopenedMailMessage(address));
 }
 
 void showAbout(platform::Services& services) {
